The batch and load-list tests of the designer process each look after their own temp files, and an assertion that stops a test early skips its clean-up. The next run can then start with an old design, list or log in place. Failures are also hard to read: of several unexpected windows only the first one's text appears, and a failed log search does not show the text that was looked for. One test collects windows without checking them. Each of these tests should begin and end without its files, however it ends, and its failures should explain themselves.

Six tests in the `DesignerProcess` suite copy or write files into the temp folder, start `qvdesk.exe` or `qvbatch.exe`, and name a log for it to write, which all but the retry test read afterwards. Each of them names its files with `TempPath` at the top and deletes them in a `for` loop in its last two lines. That arrangement only works when the test reaches those last lines.

It often would not reach them on a failure, because the same tests use `ASSERT_TRUE`, `ASSERT_EQ` and similar macros, which return from the test function at once. Take `AStartThatWineFailedIsMadeAgainAndRecorded` with one recorded line instead of two. `ASSERT_EQ(lines.size(), 2u)` returns, and `startagain.ed` and `startagain.log`, with whatever else the build wrote, stay behind. The clean-up has to belong to something whose destructor runs on every return path.

The start of a test has the same weakness. The batch build test expects a failure for `batchmissing.ed`, but nothing in it makes sure that no such file exists. The load test opens `batchload.log` without deleting an older one first. If the program appends to an existing log, which I would have to check, a line from an earlier run could satisfy the search for "is complete". Removing the files before the test begins settles the question either way.

I want a small scope object, `BatchFiles`, constructed with a base name such as `batchtargets`. Its constructor and its destructor both delete the files of that base name, and `Path(".ed")` gives the full path of one of them. This matches how these tests already handle the registry and the options file, through `IncludeFolderScope` and `OptionsFileScope`, so a reader meets nothing new in kind.

A googletest fixture with `SetUp` and `TearDown` is the other obvious shape. However, the suite is written with plain `TEST`, and googletest does not accept `TEST` and `TEST_F` in one suite name. I would have to convert every test or rename some of them, and renaming breaks any filter that selects them. A local object avoids both and lets one test own two sets of files, which the damaged-file test needs for `batchdamaged` and `batchresaved`.

I prefer a base name with a fixed set of extensions over a list of file names per test. The present lists have to be kept in step by hand, and they differ: the incomplete-design test deletes only `.ed` and `.log`, while its neighbours also delete `.run` and `.tsl`. The set covers `.ed`, `.log`, `.run`, `.tsl`, `.txt`, `.new` and `.BAK`, which is every extension these tests name today. Deleting a file that is not there does no harm, since the result of `DeleteFileA` is ignored as it is now.

Windows are the second problem. The usual check is `EXPECT_TRUE(boxes.empty()) << boxes.front().text`. If a batch run shows two boxes, the first with text A and the second with text B, the report holds A and says nothing of B or of either caption. The retry test is weaker still: it passes `boxes` to `WaitForExit` and never looks at the vector, so a window there would go unnoticed as long as the exit code is 0.

A helper, `ExpectSilentEnd`, takes the process and the expected exit code, asserts that the process started, waits, and adds one failure per window with its caption and text. In the example above both A and B are then reported. The retry test gets the same check. I expect it to hold, because it builds the same sample through the same `qvbatch.exe` as the batch build test, which already demands that no window appears.

The helper receives a `DesignerProcess` instead of starting one itself. The reason is the retry test, which sets `qvtest::kFailStarts` just before the constructor and clears it just after. Hiding the start inside the helper would keep the variable set during the wait, and an early return could leave it set for later tests. Passing the object in leaves that order as it stands, and it also leaves each command line as the test spells it.

An `ASSERT_TRUE` inside a function returns only from that function, so a process that did not start would let the caller go on and read a log that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE(batch.Started())` does today. The wrong exit code stays a non-fatal failure, so the log is still examined in that case.

The third problem is the log searches. A check such as `EXPECT_NE(text.find(row.reason), std::string::npos) << text` prints the expression, two equal `npos` values and the log, but not the value of `row.reason`. For the row of the cut model file, the reader sees the name `row.reason` instead of "The file is cut short." A function `Says` returning `::testing::AssertionResult` can quote the searched text, with line breaks escaped, ahead of the whole log. The result works for the negative checks too: `EXPECT_FALSE(Says(text, "ERROR: "))` explains itself when the text does turn up.

Some deletions have to stay. The targets test and the damaged-file test delete the log before each row, and the batch build test deletes the log and the `.run` file for each program. `BatchFiles` acts once per test, so it does not replace these, and without them one row could pass on the output of the row before. The first loop over `kLeftOvers` in the damaged-file test is different: it runs once, before the rows, and the two scope objects cover all four of its names. The later loop, which checks after every row that none of those files exists, must remain.

The damaged-file test also reads three files in binary mode through hand-written stream pairs. A `ReadBytes` beside `ReadText` says this once, and binary mode matters because the design is compared byte for byte with what the test wrote. An empty file still reads as an empty string, so the row with the empty design compares as before. The load test likewise repeats the body of `ReadText` at its end and can simply call it.

Destruction order deserves care, because Windows refuses to delete a file that a running process holds open without sharing. Locals are destroyed in reverse order, so the scope object has to be declared before the `DesignerProcess`, and then the process object goes first. In every test the paths are needed before the command line can be built, so this order comes naturally. I assume the destructor of `DesignerProcess` ends a process that is still running; that is probably so, but it lies in the rig.

Because six tests will rely on the scope, it needs a test of its own. That test writes a file for every extension, checks that each is gone once the scope exists, writes them again inside the scope and checks that each is gone after it. The retry test can also read the log it already asks for and expect the "is complete." line, which the batch build test demands of the same build. The existing checks keep their texts and exit codes, so a passing program still passes.

@@ -21,6 +21,83 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file as it is, byte for byte.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether a log says `part`; either answer quotes what was looked for and
+// gives the whole log.
+::testing::AssertionResult Says(const std::string& log, const std::string& part)
+{
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the log says " : "the log does not say ") << ::testing::PrintToString(part) << ":\n"
+           << log;
+}
+
+// The files of one test in the temp folder, all of one base name: those it
+// writes and those the started program writes beside them. None is there
+// when the scope begins and none is left when it ends, by a failed ASSERT
+// too. Declared before the process, which has then ended its use of them.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::string& base) : m_base(base) { Delete(); }
+    ~BatchFiles() { Delete(); }
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+    // The file of the base name with this extension, its dot included.
+    std::string Path(const char* extension) const { return TempPath((m_base + extension).c_str()); }
+
+private:
+    void Delete() const
+    {
+        for (const char* extension : {".ed", ".log", ".run", ".tsl", ".txt", ".new", ".BAK"})
+            ::DeleteFileA(Path(extension).c_str());
+    }
+
+    const std::string m_base;
+};
+
+// The end of a program that may show no window: the exit code is `code`,
+// and each window it showed is a failure of its own, with its text.
+void ExpectSilentEnd(DesignerProcess& process, DWORD code)
+{
+    ASSERT_TRUE(process.Started());
+    std::vector<DesignerProcess::Box> boxes;
+    EXPECT_EQ(process.WaitForExit(boxes), code);
+    for (const DesignerProcess::Box& box : boxes)
+        ADD_FAILURE() << "a window was shown: \"" << box.caption << "\": " << box.text;
+}
+
+// What an earlier run left of a test's files goes before the test uses
+// them, and what the test made goes at its end.
+TEST(DesignerProcess, TheFilesOfABatchTestGoBeforeAndAfterIt)
+{
+    const char* const extensions[] = {".ed", ".log", ".run", ".tsl", ".txt", ".new", ".BAK"};
+    const std::string base = TempPath("batchfiles");
+    for (const char* extension : extensions) {
+        std::ofstream(base + extension) << "left by an earlier run\n";
+        EXPECT_NE(::GetFileAttributesA((base + extension).c_str()), INVALID_FILE_ATTRIBUTES) << extension;
+    }
+    {
+        const BatchFiles files("batchfiles");
+        for (const char* extension : extensions) {
+            const std::string path = files.Path(extension);
+            EXPECT_EQ(path, base + extension);
+            EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << extension;
+            std::ofstream(path) << "made by the test\n";
+            EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << extension;
+        }
+    }
+    for (const char* extension : extensions)
+        EXPECT_EQ(::GetFileAttributesA((base + extension).c_str()), INVALID_FILE_ATTRIBUTES) << extension;
 }
 
 TEST(DesignerProcess, RefusedStartsShowTheirBoxAndEndWithTheirCode)
@@ -70,9 +147,12 @@
 {
     OptionsFileScope options;
     IncludeFolderScope includes;
-    const std::string design = TempPath("batchprocess.ed");
-    const std::string log = TempPath("batchprocess.log");
-    const std::string run = TempPath("batchprocess.run");
+    const BatchFiles files("batchprocess");
+    // Never written: the second row builds a design that is not there.
+    const BatchFiles missing("batchmissing");
+    const std::string design = files.Path(".ed");
+    const std::string log = files.Path(".log");
+    const std::string run = files.Path(".run");
     ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/sample.ed", design.c_str(), FALSE));
     const struct {
         std::string file;
@@ -88,17 +168,11 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(program) + " " + row.file);
             DesignerProcess designer(" /build " + row.file + " /output " + log, program);
-            ASSERT_TRUE(designer.Started());
-            std::vector<DesignerProcess::Box> boxes;
-            EXPECT_EQ(designer.WaitForExit(boxes), row.code);
-            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-            EXPECT_NE(ReadText(log).find("\nBuild of " + row.file + row.ending + "\n"), std::string::npos)
-                << ReadText(log);
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(designer, row.code));
+            EXPECT_TRUE(Says(ReadText(log), "\nBuild of " + row.file + row.ending + "\n"));
         }
         EXPECT_NE(::GetFileAttributesA(run.c_str()), INVALID_FILE_ATTRIBUTES) << program;
     }
-    for (const char* name : {"batchprocess.ed", "batchprocess.run", "batchprocess.tsl", "batchprocess.log"})
-        ::DeleteFileA(TempPath(name).c_str());
 }
 
 // The designer of these tests is started by the one start policy: a start
@@ -109,8 +183,9 @@
 {
     OptionsFileScope options;
     IncludeFolderScope includes;
-    const std::string design = TempPath("startagain.ed");
-    const std::string log = TempPath("startagain.log");
+    const BatchFiles files("startagain");
+    const std::string design = files.Path(".ed");
+    const std::string log = files.Path(".log");
     ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/sample.ed", design.c_str(), FALSE));
     std::vector<std::string> lines;
     {
@@ -118,9 +193,8 @@
         ::SetEnvironmentVariableA(qvtest::kFailStarts, "2");
         DesignerProcess batch(" /build " + design + " /output " + log, "qvbatch.exe");
         ::SetEnvironmentVariableA(qvtest::kFailStarts, nullptr);
-        ASSERT_TRUE(batch.Started());
-        std::vector<DesignerProcess::Box> boxes;
-        EXPECT_EQ(batch.WaitForExit(boxes), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(batch, 0));
+        EXPECT_TRUE(Says(ReadText(log), "\nBuild of " + design + " is complete.\n"));
         lines = record.Lines();
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -130,8 +204,6 @@
                                                   " of 3, error "));
         EXPECT_TRUE(qvtest::HasText(lines[i], "; it is started again"));
     }
-    for (const char* name : {"startagain.ed", "startagain.run", "startagain.tsl", "startagain.log"})
-        ::DeleteFileA(TempPath(name).c_str());
 }
 
 // An incomplete design through the console host: the log names the blocks
@@ -140,26 +212,19 @@
 TEST(DesignerProcess, ConsoleHostNamesTheIncompleteBlocks)
 {
     IncludeFolderScope includes;
-    const std::string design = TempPath("batchincomplete.ed");
-    const std::string log = TempPath("batchincomplete.log");
+    const BatchFiles files("batchincomplete");
+    const std::string design = files.Path(".ed");
+    const std::string log = files.Path(".log");
     ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/default.ed", design.c_str(), FALSE));
-    ::DeleteFileA(log.c_str());
     DesignerProcess batch(" /build " + design + " /output " + log, "qvbatch.exe");
-    ASSERT_TRUE(batch.Started());
-    std::vector<DesignerProcess::Box> boxes;
-    EXPECT_EQ(batch.WaitForExit(boxes), 0xFFFFFFFFu);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    const std::string text = ReadText(log);
-    EXPECT_NE(text.find("off.\n\nIncomplete blocks: Main: Rotary, Main: Attendant, Main: Begin\n"
-                        "Outputs without a target: Main: Attendant \"Failed\", Main: Attendant \"Busy\", "
-                        "Main: Begin \"Goto\"\n"
-                        "WARNING: The program contains incomplete PowerBlocks.  Would you like to build anyway?\n"
-                        "PROGRAM RESPONSE TO WARNING: No\n\nBuild of " +
-                        design + " failed.\n"),
-              std::string::npos)
-        << text;
-    for (const char* name : {"batchincomplete.ed", "batchincomplete.log"})
-        ::DeleteFileA(TempPath(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(batch, 0xFFFFFFFFu));
+    EXPECT_TRUE(Says(ReadText(log),
+                     "off.\n\nIncomplete blocks: Main: Rotary, Main: Attendant, Main: Begin\n"
+                     "Outputs without a target: Main: Attendant \"Failed\", Main: Attendant \"Busy\", "
+                     "Main: Begin \"Goto\"\n"
+                     "WARNING: The program contains incomplete PowerBlocks.  Would you like to build anyway?\n"
+                     "PROGRAM RESPONSE TO WARNING: No\n\nBuild of " +
+                         design + " failed.\n"));
 }
 
 // A design with outputs that lead nowhere, built as the user builds it
@@ -171,8 +236,9 @@
 TEST(DesignerProcess, TheBatchBuildNamesEveryOutputWithoutATarget)
 {
     IncludeFolderScope includes;
-    const std::string design = TempPath("batchtargets.ed");
-    const std::string log = TempPath("batchtargets.log");
+    const BatchFiles files("batchtargets");
+    const std::string design = files.Path(".ed");
+    const std::string log = files.Path(".log");
     ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/default.ed", design.c_str(), FALSE));
     const std::string outputs =
         "Outputs without a target: Main: Attendant \"Failed\", Main: Attendant \"Busy\", Main: Begin \"Goto\"";
@@ -190,27 +256,19 @@
         SCOPED_TRACE(std::string(row.program) + row.targets);
         ::DeleteFileA(log.c_str());
         DesignerProcess batch(" /build " + design + " /output " + log + row.targets, row.program);
-        ASSERT_TRUE(batch.Started());
-        std::vector<DesignerProcess::Box> boxes;
-        EXPECT_EQ(batch.WaitForExit(boxes), 0xFFFFFFFFu);
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(batch, 0xFFFFFFFFu));
         const std::string text = ReadText(log);
-        EXPECT_NE(text.find("Main: Begin\n" + outputs + "\nWARNING: "), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("PROGRAM RESPONSE TO WARNING: ") + row.answer + "\n"), std::string::npos)
-            << text;
+        EXPECT_TRUE(Says(text, "Main: Begin\n" + outputs + "\nWARNING: "));
+        EXPECT_TRUE(Says(text, std::string("PROGRAM RESPONSE TO WARNING: ") + row.answer + "\n"));
         const std::string failed = "\nBuild of " + design + " failed.\n";
         if (std::string(row.answer) == "Yes") {
-            EXPECT_NE(text.find("ERROR: The program is not built: every output needs a target. " + outputs + "\n" +
-                                failed),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(Says(text, "ERROR: The program is not built: every output needs a target. " + outputs + "\n" +
+                                       failed));
         } else {
-            EXPECT_EQ(text.find("ERROR: "), std::string::npos) << text;
-            EXPECT_NE(text.find("No\n" + failed), std::string::npos) << text;
-        }
-    }
-    for (const char* name : {"batchtargets.ed", "batchtargets.log", "batchtargets.tsl", "batchtargets.run"})
-        ::DeleteFileA(TempPath(name).c_str());
+            EXPECT_FALSE(Says(text, "ERROR: "));
+            EXPECT_TRUE(Says(text, "No\n" + failed));
+        }
+    }
 }
 
 // Damaged design files through the console host: each ends with its reason
@@ -219,10 +277,7 @@
 TEST(DesignerProcess, ConsoleHostFailsDamagedFilesWithTheirReason)
 {
     IncludeFolderScope includes;
-    std::ifstream in(QV_SAMPLES_DIR "/sample.ed", std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    const std::string sample = raw.str();
+    const std::string sample = ReadBytes(QV_SAMPLES_DIR "/sample.ed");
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = sample;
         const size_t at = text.find(from);
@@ -231,13 +286,13 @@
             text.replace(at, from.size(), to);
         return text;
     };
-    const std::string design = TempPath("batchdamaged.ed");
-    const std::string target = TempPath("batchresaved.ed");
-    const std::string log = TempPath("batchdamaged.log");
-    std::ifstream modelIn(QV_SHELL_TEST_DIR "/../file/data/model_V2.04.bin", std::ios::binary);
-    std::ostringstream modelRaw;
-    modelRaw << modelIn.rdbuf();
-    ASSERT_GT(modelRaw.str().size(), 600u);
+    const BatchFiles files("batchdamaged");
+    const BatchFiles resaved("batchresaved");
+    const std::string design = files.Path(".ed");
+    const std::string target = resaved.Path(".ed");
+    const std::string log = files.Path(".log");
+    const std::string model = ReadBytes(QV_SHELL_TEST_DIR "/../file/data/model_V2.04.bin");
+    ASSERT_GT(model.size(), 600u);
     // Each reason follows the text the user knows.
     const std::string kReadError = "ERROR: Error reading file or unexpected end of file: ";
     const struct {
@@ -259,7 +314,7 @@
         {"a NUL inside a symbol's name", replaced("[0,LangPlayed,", std::string("[0,Lang\0Played,", 15)), "",
          "ERROR: The program could not be read: A name holds a control character: \"Lang\\x00Played\".\n", true,
          "left out"},
-        {"a model-only file cut short", modelRaw.str().substr(0, 600), "",
+        {"a model-only file cut short", model.substr(0, 600), "",
          "ERROR: The program could not be read: The file is cut short.\n", true},
         {"a goto whose output the block lacks", replaced("[16,5,0,2,4,8,]", "[16,39,0,2,4,8,]"),
          " /resave " + target + " /silent",
@@ -271,34 +326,24 @@
         {"an empty file", "", " /fast", kReadError, true},
     };
     const char* const kLeftOvers[] = {"batchresaved.ed", "batchresaved.new", "batchdamaged.new", "batchdamaged.BAK"};
-    for (const char* left : kLeftOvers)
-        ::DeleteFileA(TempPath(left).c_str());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(design, std::ios::binary) << row.text;
         ::DeleteFileA(log.c_str());
         DesignerProcess batch(" /build " + design + row.switches + " /output " + log, "qvbatch.exe");
-        ASSERT_TRUE(batch.Started());
-        std::vector<DesignerProcess::Box> boxes;
-        EXPECT_EQ(batch.WaitForExit(boxes), 0xFFFFFFFFu);
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(batch, 0xFFFFFFFFu));
         const std::string text = ReadText(log);
-        EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, row.reason));
         if (row.notSaid != nullptr) {
-            EXPECT_EQ(text.find(row.notSaid), std::string::npos) << text;
+            EXPECT_FALSE(Says(text, row.notSaid));
         }
         if (row.failedTail) {
-            EXPECT_NE(text.find(" of " + design + " failed.\n"), std::string::npos) << text;
-        }
-        std::ifstream after(design, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << after.rdbuf();
-        EXPECT_TRUE(bytes.str() == row.text) << "the file was written";
+            EXPECT_TRUE(Says(text, " of " + design + " failed.\n"));
+        }
+        EXPECT_TRUE(ReadBytes(design) == row.text) << "the file was written";
         for (const char* left : kLeftOvers)
             EXPECT_EQ(::GetFileAttributesA(TempPath(left).c_str()), INVALID_FILE_ATTRIBUTES) << left;
     }
-    for (const char* name : {"batchdamaged.ed", "batchdamaged.log", "batchdamaged.run", "batchdamaged.tsl"})
-        ::DeleteFileA(TempPath(name).c_str());
 }
 
 // A load list opens its programs in page windows and hands the shown frame
@@ -306,9 +351,10 @@
 TEST(DesignerProcess, LoadListOpensItsProgramsInTheShownFrame)
 {
     OptionsFileScope options;
-    const std::string design = TempPath("batchload.ed");
-    const std::string list = TempPath("batchload.txt");
-    const std::string log = TempPath("batchload.log");
+    const BatchFiles files("batchload");
+    const std::string design = files.Path(".ed");
+    const std::string list = files.Path(".txt");
+    const std::string log = files.Path(".log");
     ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/sample.ed", design.c_str(), FALSE));
     std::ofstream(list) << design << "\n";
     DesignerProcess designer(" /load " + list + " /output " + log);
@@ -326,12 +372,7 @@
     EXPECT_EQ(pageWindows, 1);
     designer.Exit();
     EXPECT_EQ(designer.WaitForExit(), 0u);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nLoad of " + design + " is complete.\n"), std::string::npos) << text.str();
-    for (const char* name : {"batchload.ed", "batchload.txt", "batchload.log"})
-        ::DeleteFileA(TempPath(name).c_str());
+    EXPECT_TRUE(Says(ReadText(log), "\nLoad of " + design + " is complete.\n"));
 }
 
 }  // namespace
